The navigation mesh cache has a size limit for its file, but it applies only when the file is read. A very large bake is therefore written out in full and reported as saved, then refused on the next run and baked again. Saving a cache over that limit should fail with an error giving both sizes, and should leave the files on disk untouched.

kMaxFileBytes is 1 GiB, and it is a rule for the reader: readCache refuses a file above it. writeCache knows nothing of that rule. It opens with an empty Writer and starts putting the magic, the version and the tile count without asking how large the result will be. A bake over the limit therefore produces a file that can never be loaded, and the caller is told that saving it worked. That success matters, because nav_bake.cpp calls pruneCache after a successful writeCache. The unusable file probably takes one of the kept places and can push out an older cache that still loads.

The size is cheap to know in advance. The fixed part is kFixedHeader, 52 bytes, plus 8 for the checksum, and each tile adds a 12-byte record and its data. I sum that from the BakedTiles before the Writer exists and return false with a message when the sum is over kMaxFileBytes. I could look at w.bytes.size() once everything is serialised, but that would first copy more than a gigabyte, only to throw it away. Raising the limit would merely move the same mismatch to a larger bake, so both sides should share one constant instead.

Take four tiles of 300 MiB each. Their file comes to 1,258,291,200 bytes of data, 48 bytes of tile records and 60 fixed bytes, which is 1,258,291,308 in total. At present writeCache goes straight on to serialise it. With the check it returns false, and the error names that total and the limit of 1,073,741,824. Two tiles of 1,000 bytes each make 2,084 bytes, which passes, and the function continues with the Writer as before.

The boundary has to match the reader. readDataFile is documented to refuse files larger than its maximum, so a file of exactly 1 GiB is still readable and the comparison must be a strict greater-than. A single tile of 1,073,741,752 bytes lands exactly on the limit and is accepted, while one more byte is refused. The check also helps the cast of the tile count to uint32_t: a count that passes is bounded by 1 GiB divided by 12, so it cannot wrap. The sum itself uses uintmax_t, so it does not depend on the width of size_t.

Because the check is the first thing writeCache does, a refusal creates no temporary file and leaves an existing cache at that path alone. The caller already has to handle false with error set, so the signature and the file format can stay as they are. A test should pass one tile holding 1 GiB of data, expect false with a non-empty error, and confirm that a file already at the path keeps its contents. It should also confirm that a small set of tiles produces a file of the computed size, since kTileRecord must stay in step with the fields that writeCache puts.

@@ -30,6 +30,11 @@
 // 8, so 52. It must change together with the fields writeCache puts, because readCache relies on
 // it to read the header without checking each get.
 constexpr size_t kFixedHeader = 8 + 4 + 4 + 8 + 5 * 4 + 2 * 4;
+// Bytes ahead of each tile's data: x 4, y 4, size 4, so 12. Like kFixedHeader it must change
+// together with the fields writeCache puts, because cacheFileBytes counts with it.
+constexpr size_t kTileRecord = 3 * 4;
+// The largest cache file, for both directions: readCache refuses a larger one, so writeCache must
+// not produce it.
 constexpr uintmax_t kMaxFileBytes = uintmax_t(1) << 30;
 
 uint64_t fnv(const uint8_t* p, size_t n) {
@@ -125,9 +130,26 @@
   return true;
 }
 
+// Size of the file writeCache makes of these tiles: header, tile records with their data, and the
+// checksum of 8 bytes.
+uintmax_t cacheFileBytes(const BakedTiles& tiles) {
+  uintmax_t total = kFixedHeader + 8;
+  for (const TileBlob& t : tiles.tiles) total += uintmax_t(kTileRecord) + t.data.size();
+  return total;
+}
+
 }  // namespace
 
 bool writeCache(const std::filesystem::path& file, const BakedTiles& tiles, std::string& error) {
+  // Checked before anything is serialised or touched on disk. A file over the limit could never be
+  // read back, yet a reported success would let it count as the newest cache file. Passing also
+  // means that the tile count and every tile size fit the u32 fields they are stored in.
+  const uintmax_t file_bytes = cacheFileBytes(tiles);
+  if (file_bytes > kMaxFileBytes) {
+    error = file.string() + ": cache of " + std::to_string(file_bytes) +
+            " bytes is over the limit of " + std::to_string(kMaxFileBytes);
+    return false;
+  }
   Writer w;
   w.bytes.insert(w.bytes.end(), kMagic, kMagic + 8);
   w.put(kFormatVersion);
